Printer output can be added to an existing file instead of replacing it, but the destination tests only exercise replacement. A regression that overwrote the file, or left half a job at its end, would go unnoticed.

Extend the tests to cover appending: the bytes land unchanged after the old content, a file that does not exist yet is created, and unusable targets fail as they do for replacement. In a folder without rights, appending works, and an append that fails half-way leaves the file as it was. A child process killed by a signal must also count as a failure there.

The write tests go through `printer::printText`, and its signature has no way to ask for appending. The option exists one level lower, as the last parameter of `printer::deliver`, which defaults to false. The header promises that with `append` a file is added to and is cut back on failure. Neither half of that promise is checked in the places where these tests write files, so I want to exercise `deliver` with `append` set.

The gap matters because the two modes probably take different routes. `core/outputfile.h` declares `writeWholeFile`, which uses a temporary file and a rename, and separately `appendWholeFile`, which extends a regular file and shortens it again when a write fails. I assume `deliver` picks between these two. If so, every assertion on replaced content can pass while the append route is broken.

I call `deliver` on the result of `resolve` with an empty ini path, so the path goes through the same rule that `printText` applies to a value. Calling `appendWholeFile` directly would be shorter, but it would skip the handover of the flag, which is a likely place for a mistake. A two-argument helper, `appendTo`, keeps the call short, since it is needed in several places.

The basic case continues from the file that the replacement test has just written. At that point it holds `A\xC7\xC3O \xE9 \x80?\r\n`. Appending `\x80 fim\r\n` must give exactly those bytes followed by the new ones. An implementation that ignored the flag would leave only `\x80 fim\r\n`, and the comparison would fail. The byte 0x80 is deliberate: `deliver` takes a `QByteArray`, so nothing should encode it a second time.

A file that does not exist yet needs its own check. The contract of `appendWholeFile` says that anything that is not a regular file gets `writeWholeFile`, and that function also covers a path with nothing at it. The first append to a fresh scratch name should therefore create the file with just the stream, here `um\r\n`. Without this check, an implementation that insisted on an existing file would go unnoticed.

For failures, the existing loop already lists the interesting targets: a 0444 file, `/dev/full`, a missing device, a file in a missing folder, and a folder. I reuse it and append to the same target after the replacement attempt, still requiring the path in the message. The checks after the loop then serve both modes, because they confirm that the read-only file still holds `previous` and that the missing paths were not created.

The 0444 file is the exception within that loop. An append probably just opens the file for writing, and root may do that whatever the mode bits say. If the suite runs as root, an append from the test process could succeed and the expectation would be wrong. I therefore try that one target from a child without root rights, where the open is refused. The child can only report an exit code, so this case checks that a `RuntimeError` was thrown but not its text.

The file already has the code for such a child, written inline in the locked-folder test: fork, switch to uid 65534 when running as root, run the write, and exit with a code. I now need it four times, so it becomes a template that takes the write as a callable. Code 3 still marks a failed switch and 0 a normal return. I split the catch so that 1 means a `RuntimeError` and 2 anything else, because the new cases expect a failure and should not accept an unrelated exception as the right one.

Moving that code also lets me fix how the child's end is read. At present the test takes `WEXITSTATUS(status)` without asking `WIFEXITED`. On Linux a child killed by signal 11 without a core dump gives a raw status of 11, and `WEXITSTATUS` of that is 0, which the test takes for success. A failed fork is also misread, since `status` starts at 0. The content check would often catch these cases, but not a crash that comes after the bytes are written. The helper returns -1 for them, which matches none of the expected codes.

The locked folder is the right place for the half-way failure. It has mode 0555 and the file has mode 0666, so the unprivileged child can open the file but cannot create anything beside it. After the replacement the file holds `novo`, and appending ` mais` must exit with 0 and leave `novo mais`. This success also shows that the same user can append there, so a later failure is not a matter of permissions.

To make a write fail part of the way, I lower `RLIMIT_FSIZE` to 12 bytes in the child and append `0123456789`. The file holds 9 bytes, so 3 more fit and the next write gets `EFBIG`. Without a cut-back the file would end as `novo mais012`, while the contract requires `novo mais` and exit code 1. `/dev/full` cannot show this, because it is not a regular file and has no length to restore.

Two details make this safe. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the child ignores it first. The program's `installSignalHandlers` is documented to ignore that signal too, so the test matches the conditions of a real run. Both the limit and the signal setting belong to the child alone, so the parent and the cleanup that follows are unaffected. If the limit could not be set, the append would succeed, the child would exit with 0, and the test would fail visibly.

What the tests should pin down, then, is the order and exact bytes of an append, the creation of a missing file, the same refusal for unusable targets, and the unchanged content after a partial write. The existing expectations on replacement stay as strict as they are. The opening comment and the one above the locked-folder test need a few words on appending, and the only new headers are `signal.h` and `sys/resource.h`, which belong to the same POSIX interface that the file already relies on.

@@ -5,10 +5,13 @@
  * unusable values all throw with the "impressora não encontrada: " prefix. The other two tests
  * write real files: old content is replaced and re-encoded to Windows-1252 with the mode kept, and
  * each failure names its target and leaves nothing behind. A writable file inside an unwritable
- * folder is written in place by a forked non-root child.
+ * folder is written in place by a forked non-root child. Both also append with printer::deliver:
+ * the stream goes after what is there, and an append that fails half-way is cut back.
  */
 #include "textprint/printerdestination.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,33 @@
 namespace {
 
 using Kind = printer::Destination::Kind;
+
+// One job added to what the path holds; printText always replaces.
+void appendTo(const QString& path, const QByteArray& bytes) {
+  printer::deliver(printer::resolve(path, QString()), bytes, "t", true);
+}
+
+// Runs `write` in a child process as an ordinary user: root may open and create files anywhere.
+// Gives the child's exit code: 0 when `write` returned, 1 for a RuntimeError, 2 for any other
+// exception, 3 when the switch from root failed; -1 when the child did not start or was killed.
+template <typename F>
+int exitCodeAsOrdinaryUser(F&& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    try {
+      write();
+      ::_exit(0);
+    } catch (const RuntimeError&) {
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PrinterDestination, OneRuleForEveryValue) {
   // The ini uses CRLF line ends and a key full of backslashes. The cases "lpt1", "
@@ -79,6 +109,13 @@
   // A replacement that recreated the file with default permissions would fail here.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // Appended bytes go in as they are, after the old ones; a file not there yet is created.
+  appendTo(path, "\x80 fim\r\n");
+  EXPECT_EQ(testsupport::readFile(path), QByteArray("A\xC7\xC3O \xE9 \x80?\r\n\x80 fim\r\n"));
+  const QString fresh = testsupport::scratchFile("dest-append.prn");
+  appendTo(fresh, "um\r\n");
+  EXPECT_EQ(testsupport::readFile(fresh), QByteArray("um\r\n"));
+
   const QString readOnly = testsupport::prefilled("dest-ro.prn");
   ::chmod(readOnly.toLocal8Bit(), 0444);
   const QString missing = testsupport::scratchFile("no-such-folder/printer.prn");
@@ -88,6 +125,12 @@
                             testsupport::scratchDir()}) {
     SCOPED_TRACE(to.toStdString());
     testsupport::expectRuntimeError([&] { printer::printText(to, QString(), "x", "t"); }, to);
+    // Appending fails too. Root may open a 0444 file, so that one is tried as an ordinary user.
+    if (to == readOnly) {
+      EXPECT_EQ(exitCodeAsOrdinaryUser([&] { appendTo(to, "x"); }), 1);
+    } else {
+      testsupport::expectRuntimeError([&] { appendTo(to, "x"); }, to);
+    }
   }
   // The read-only file still holds the default content prefilled gave it.
   EXPECT_EQ(testsupport::readFile(readOnly), QByteArray("previous"));
@@ -98,7 +141,8 @@
 }
 
 // A writable file in a folder where no file can be created (another user's
-// folder) is written in place.
+// folder) is written in place; it can be added to, and an append that fails
+// half-way leaves it as it was.
 TEST(PrinterDestination, AFileInAFolderWithoutRightsIsWrittenInPlace) {
   // mkdtemp replaces the XXXXXX in place, so afterwards dir holds the created folder's path.
   QByteArray dir = QDir::tempPath().toLocal8Bit() + "/tl-locked-XXXXXX";
@@ -107,25 +151,22 @@
       testsupport::prefilled(QString::fromLocal8Bit(dir) + "/p.prn", "previous, longer than the new one");
   ::chmod(file.toLocal8Bit(), 0666);
   ::chmod(dir, 0555);
-  // The write runs in a child so that setuid changes only the child's identity; the parent keeps
+  // Each write runs in a child so that setuid changes only the child's identity; the parent keeps
   // its rights for the cleanup below.
-  const pid_t child = ::fork();
-  if (child == 0) {  // as an ordinary user: root may create files anywhere
-    // Under root the child switches to an unprivileged uid. Exit 3 marks a failed switch, kept
-    // apart from 1 for a thrown error.
-    if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    try {
-      printer::printText(file, QString(), "novo", "t");
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 0 only if printText returned without throwing.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeAsOrdinaryUser([&] { printer::printText(file, QString(), "novo", "t"); }), 0);
   EXPECT_EQ(testsupport::readFile(file), QByteArray("novo"));
+  EXPECT_EQ(exitCodeAsOrdinaryUser([&] { appendTo(file, " mais"); }), 0);
+  EXPECT_EQ(testsupport::readFile(file), QByteArray("novo mais"));
+  // With files limited to 12 bytes, 3 of these 10 fit after the 9 already there, then the write
+  // fails and the 3 must go again. SIGXFSZ is ignored, as it would end the child before that.
+  const int cutShort = exitCodeAsOrdinaryUser([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {12, 12};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    appendTo(file, "0123456789");
+  });
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_EQ(testsupport::readFile(file), QByteArray("novo mais"));
   ::chmod(dir, 0755);
   // The folder was restored to 0755 just before, because a 0555 folder's entries cannot be
   // removed.
